The offset arrays are handed out uninitialised, so a numerical routine that reads an element before writing it works with whatever the heap left there. Such a mistake can pass unnoticed on one run and change a result on the next.

We want an opt-in debugging aid. When the environment variable TARVOLIN_NR_FILL holds an integer from 0 to 255, written as in C, every newly allocated block should be filled with that byte, spare element included. With the variable unset, empty or holding anything else, allocation should behave as it does today.

Today take computes the byte count of a block, asks std::malloc for it and returns the pointer as it comes. Nothing writes to the memory in between, which agrees with the header's statement that elements are not initialised. That is a reasonable default for numerical work arrays, because the caller normally writes them before reading. It also means that a routine which reads too early gets a value that depends on earlier heap traffic. The error may look like a correct result, or differ from run to run.

What I want is a way to make such a read repeatable and conspicuous without recompiling. A byte pattern chosen by the person debugging does this well. With 255, every byte of a double is 0xFF, which is a NaN in IEEE format, and it carries through most arithmetic to the final result. With 0, a double reads as 0.0. If two runs with different bytes give different results, some code probably depends on memory it never wrote. That comparison also helps with integer arrays, which have no NaN to give the mistake away.

The right place is take itself, because it is the one point where both the block's start and its exact byte count are known. Filling in the individual allocators would mean repeating the size calculation for vectors, matrices and tensors. It would also have to work from handles that may lie outside their block. Filling in take covers the whole block, including the spare element ahead of the first index, so a read one position too low meets the pattern as well. Pointer blocks are filled too, but the allocators should overwrite all their entries except the spare one; that is worth confirming for each of them.

I considered a setter function like the existing nrerror_defer, but it would need a declaration in the header and a call from some program. An environment variable reaches the generator and the test programs alike, and leaves the interface alone. I read it once, through a function-local static, so its initialisation is safe when several worker threads allocate first at the same time. The consequence is that changing the variable after the first allocation has no effect, and the comment should say so.

For the value I use std::strtol with base 0, so 255 and 0xFF mean the same byte. The whole text must be consumed and the number must lie between 0 and 255. Text such as 256, -1 or 12x therefore leaves filling off, and so does an empty string. An out-of-range number needs no check of errno, since strtol then returns a limit of long, which the range test rejects. I prefer ignoring a malformed value to ending the process through nrerror, because a debugging aid should not add a new fatal error.

Take a request for 5 doubles. The count gives 40 bytes, and at present the caller receives those 40 bytes with arbitrary contents. With TARVOLIN_NR_FILL=255 all 40 bytes become 0xFF, and each of the 5 doubles reads as NaN. A request for 4 int32_t elements gives 16 bytes; with the same setting each element reads as -1, and with the value 1 each reads as 16843009. With the variable unset, both requests return exactly what malloc returned.

Refusals must stay as they are. If the byte count overflows, take still returns null before it reaches malloc, and if malloc returns null the fill is skipped, so the callers' error texts are unaffected. One cost deserves a remark in the comments: filling touches every page of a block. A very large request that the system grants lazily then really occupies memory, and allocation becomes slower. That only happens when someone asks for the fill.

A test needs a child process for each setting, since the value is read only once. It should check that 255 makes the elements of a fresh vector NaN and those of a fresh ivector -1, that 0xFF does the same, and that a refused request still reports its usual text with the variable set. For 256 or 12x it can only check that allocation still works, because unfilled contents are not predictable.

@@ -12,11 +12,19 @@
 //
 // Every size is computed in checked signed 64-bit arithmetic; a size that does
 // not fit is reported as a refusal of the request it belongs to.
+//
+// Fresh blocks hold whatever the heap left in them. As a debugging aid, the
+// environment variable TARVOLIN_NR_FILL may name a byte (0 to 255, in C integer
+// notation) that every fresh block is filled with, spare element included: 255
+// makes unwritten doubles read as NaN, and results that differ between two fill
+// bytes point to an element read before it was written. Filling touches every
+// page of a block, so large requests become slower and really occupy memory.
 #include "nrutil.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvolin {
 
@@ -27,6 +35,27 @@
 
 // The flag whose setting makes integrations on this thread give up.
 thread_local const std::atomic<int>* stop_flag = nullptr;
+
+// What fill_byte gives when fresh blocks are left as the heap returns them.
+constexpr int no_fill = -1;
+
+// The fill byte written in `text`, or no_fill when there is no text or it is
+// anything but one integer from 0 to 255.
+int parse_fill(const char* text) {
+    if (!text || *text == '\0') return no_fill;
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, out of range.
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return no_fill;
+    return static_cast<int>(value);
+}
+
+// The fill byte of this process. The environment is read at the first request
+// only; later changes to the variable have no effect.
+int fill_byte() {
+    static const int byte = parse_fill(std::getenv("TARVOLIN_NR_FILL"));
+    return byte;
+}
 
 bool add_overflows(int64_t a, int64_t b, int64_t& out) { return __builtin_add_overflow(a, b, &out); }
 bool sub_overflows(int64_t a, int64_t b, int64_t& out) { return __builtin_sub_overflow(a, b, &out); }
@@ -54,12 +83,16 @@
 }
 
 // Requests a block of `count` elements (count >= 1). Returns null when its
-// byte count does not fit or the heap refuses it.
+// byte count does not fit or the heap refuses it. The block is filled with the
+// fill byte if there is one, and is uninitialised otherwise.
 template <typename T>
 T* take(int64_t count) {
     int64_t bytes = 0;
     if (mul_overflows(count, static_cast<int64_t>(sizeof(T)), bytes)) return nullptr;
-    return static_cast<T*>(std::malloc(static_cast<size_t>(bytes)));
+    void* block = std::malloc(static_cast<size_t>(bytes));
+    const int fill = fill_byte();
+    if (block && fill != no_fill) std::memset(block, fill, static_cast<size_t>(bytes));
+    return static_cast<T*>(block);
 }
 
 // Releases the block behind a handle whose first index is lo.
